The window layer's test program puts an empty content in place of the web view, and that content ignores every size it is given. A test therefore cannot tell whether the content follows the window when its size changes. Let `YAZVIL_TEST_ACTION` accept `resize:<width>x<height>`, which gives the window a client area of that size in pixels. The program should then print the client size the window really has and the last size its content was told, or `none` if it was told nothing. A malformed size should be reported and leave the window alone. Existing actions and their output stay as they are.

`EmptyContent` implements the two `WindowContent` hooks with empty bodies. An empty `attach` is right for a stand-in that draws nothing, but the empty `resize` throws away the only evidence that the window forwards size changes. In the real program the web view depends on that call: if it stopped arriving, the page would keep its old size inside a larger or smaller window. With the stand-in as it is, this test program would behave the same whether or not the call came.

There is also no way to ask for a size change. With `resize:900x700` in `YAZVIL_TEST_ACTION`, neither the `open:` nor the `setup:` branch matches, and the documented actions include nothing of the kind, so the request passes without any report. Two things are needed: the content has to remember what it was told, and an action has to change the size and print the outcome.

I keep the memory in `EmptyContent` as an optional `RECT`. Printing from inside `resize` would be shorter, but the window probably calls it while it is being created or shown as well, so extra lines would appear in runs that never asked for them. Storing the rectangle silently keeps the output of the other actions unchanged. The new action clears it just before changing the size, so a rectangle left from startup cannot pass for an answer to this request.

The requested size describes the client area, because that is what the content fills. `SetWindowPos` takes the outer size, so I add the width and height of the callback's `frame` rectangle to the request. If that frame is 16 pixels wide and 39 high in total, `resize:900x700` asks for an outer size of 916x739, and a working window prints `shell: resized 900x700 content 900x700`. If the content is not called, the same request ends in `content none`. The flags keep the window's position, its place in the z-order and its activation, so only the size changes.

I read the client rectangle back instead of echoing the request. The system may apply the window's minimum or maximum track size to a programmatic resize, so a small request such as `resize:0x0` probably yields the minimum rather than an empty area. Printing the actual size next to the content's size is useful in that case too, since the two should still agree. For the same reason I accept zero rather than treating it as an error.

Parsing needs some care, because a typing mistake in a test should not look like a window fault. I use `std::from_chars` into `unsigned short`: it accepts no minus sign and refuses values above 65535, so adding the frame cannot overflow a `LONG`. The separator must be exactly `x`, and the height must reach the end of the text. Thus `900x700` gives a width of 900 and a height of 700, while `900`, `900x`, `-5x10` and `900x700px` are all refused. A refused size prints `shell: resize needs <width>x<height>` and never reaches `SetWindowPos`.

One case could surprise a test author. Asking for the size the window already has causes no size change, so the system normally sends no size message and the content line reads `none`. That is an accurate account of what the content was told, so I leave it and say in the header comment that `none` is possible. The callback runs before the message loop, but `SetWindowPos` delivers its messages directly to a window of the calling thread, so the result can be read at once. This relies on `HostWindow` calling the content straight from its size handling, which it probably does but which should be checked.

A test should request a size that differs from the startup size and lies comfortably above the minimum, then require the client and content sizes to be equal to it. A second test can ask for something very small and require only that the two printed sizes agree. A third should pass a malformed size and expect the message about the form. The header comment has to list the new action, since it is where the accepted values are documented.

@@ -7,8 +7,12 @@
 //                     (a JSON array, the program's name first) and /R
 //   kind              print the install kind
 //   open:<address>    the platform's openUri
+//   resize:<w>x<h>    give the window a client area of that size in pixels;
+//                     print the size it has then and the size its content
+//                     was told ("none" when it was told nothing)
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,7 +26,10 @@
 
 struct EmptyContent final : yazvil::win::WindowContent {
   void attach(HWND) override {}
-  void resize(const RECT&) override {}
+  void resize(const RECT& client) override { told = client; }
+
+  // The last client area the window passed on.
+  std::optional<RECT> told;
 };
 
 void report(const std::string& line) {
@@ -36,6 +43,22 @@
   if (length == 0 || length >= 4096) return std::nullopt;
   SetEnvironmentVariableW(name, nullptr);  // a relaunched copy must not do it again
   return yazvil::narrow(std::wstring(value, length));
+}
+
+// "<width>x<height>", both plain decimal numbers.
+std::optional<SIZE> parseSize(const std::string& text) {
+  unsigned short width = 0;
+  unsigned short height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return SIZE{width, height};
+}
+
+std::string sizeText(const RECT& area) {
+  return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
 }
 
 }  // namespace
@@ -76,6 +99,18 @@
     } else if (action.starts_with("open:")) {
       const auto error = platform.openUri(action.substr(5));
       report("shell: open " + error.value_or("done"));
+    } else if (action.starts_with("resize:")) {
+      const auto size = parseSize(action.substr(7));
+      if (!size) {
+        report("shell: resize needs <width>x<height>");
+      } else {
+        content.told.reset();  // only what this change of size tells it counts
+        SetWindowPos(window.handle(), nullptr, 0, 0, size->cx + (frame.right - frame.left),
+                     size->cy + (frame.bottom - frame.top), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(window.handle(), &client);
+        report("shell: resized " + sizeText(client) + " content " +
+               (content.told ? sizeText(*content.told) : std::string("none")));
+      }
     } else if (action.starts_with("setup:")) {
       std::vector<std::string> running = args;
       if (runningArgs) running = nlohmann::json::parse(*runningArgs).get<std::vector<std::string>>();
